A label or mail-body text longer than the shown-text limit is silently cut at the limit, so an operator reading a long report in the mail-body window cannot tell that the rest is missing. The cut can also fall inside a character. A shortened text should say so at its end: labels briefly, the mail body on a line of its own. It should not end in half a surrogate pair, half a CR LF or a letter stripped of its combining marks. Dial captions, which have no limit today, should follow the same rule. The notice must fit within the existing limit, and shorter texts must show exactly as now.

Both `setLabelText` and `setMailBodyText` pass `text.left(kShownTextLimit)` to `displaySafe` and store the result. The limit is sensible, because it keeps a report of many megabytes from costing the window more than a bounded amount of work. What is missing is any trace of the cut: the stored string looks the same whether the text ended there or went on for another million characters.

This matters most for the mail body. `ReportAnalysis` builds that text from the rule's message, a line break and the report body, and the operator reads it to decide what an alarm means. If the report stops in the middle, the operator should know that there is more to look up elsewhere. Without a notice, the last line shown passes for the last line of the report.

The second weakness is where the cut falls. `QString::left` counts UTF-16 units, not characters. `kShownTextLimit` is 16 * 1024, which is 16384 units. Take a label text of 16383 letters `a` followed by one emoji outside the basic plane, 16385 units in all. Today the first 16384 units are kept, so the text handed to `displaySafe` ends in a lone high surrogate, which is not a character at all and probably shows as a replacement box.

`setDialCaption` differs from the other two setters: it calls `displaySafe(caption)` with no limit. The header describes `kShownTextLimit` as the most of a text that any box shows, so captions are an exception to the stated rule. They come from the server names in the settings and are short in practice, so limiting them should change nothing for a normal configuration. It does let the three text setters share one rule.

I therefore want one file-local helper, `shownText`, that takes the text and the mark to place after a cut. If the text is no longer than the limit, the helper returns `displaySafe(text)`, which is what `left` followed by `displaySafe` gives today for such a text. A text of exactly 16384 units is still stored whole and without a mark, because the comparison is `<=`.

For a longer text, the mark has to come out of the limit rather than go on top of it. The header promises that a box shows at most `kShownTextLimit`, and a caller or test may rely on that. So the helper reserves `cutMark.size()` units first and keeps only what remains. As today, the limit applies before escaping, so control characters that `displaySafe` turns into longer escapes can still make the stored string longer than the limit.

I use two marks because the boxes differ. Labels and captions are short texts, so they get a space and a bracketed ellipsis, four units long. The mail body has room for a sentence, so its mark starts with CR LF and says that the rest of the text is not shown, 40 units in total. A small label may clip a long text before the mark comes into view, but `labelText` still returns it, and the mail body is where the notice is really needed.

I considered stating how many characters are missing and decided against it. The setter knows only the length of what it receives, and the body passed by `ReportAnalysis` may already have been shortened, which still has to be checked. In that case a count would report a few characters missing from a report of several megabytes, and a wrong number is worse than none. A plain statement that the rest is not shown holds either way.

For the cut position, `wholeCut` starts at the reserved limit and moves back while `cutSplitsCharacter` says that the position is bad. Three cases count as bad: between the halves of a surrogate pair, between CR and LF, and directly before a combining mark. The CR LF case matters for the mail body in particular, because a kept CR followed by the mark's own CR LF could show as an extra empty line. Qt's `QTextBoundaryFinder` knows more about clusters, but it would analyse the whole string it is given, which works against the reason for the limit unless I build a window around the cut.

The search needs a bound, since a crafted text could consist of combining marks alone and the loop would then walk back through all of it. I stop after 64 positions and cut at the reserved limit instead. That fallback cannot split a surrogate pair: if the limit falls inside a pair, the next position back lies before the high surrogate, which is neither a mark nor a line feed, so the search ends there. A `static_assert` ties the longer mark and the search distance to the limit, so positions stay positive and `text.at(position - 1)` is always valid.

With the new code, the label example of 16383 letters and an emoji is longer than the limit, so the helper reserves four units and tries position 16380. Both neighbours are the letter `a`, so the cut stays there, and the result is 16380 letters plus the mark, 16384 units in all. No half character is left. The same text as a mail body keeps 16344 letters and gains the 40-unit mark, which again gives 16384.

An example where the cut has to move is a mail body of 16343 letters `a`, then an emoji, then 100 letters `b`, 16445 units together. Today the emoji survives and the text simply stops after 39 of the `b` letters. With the new code the reserved limit is 16344, which falls between the emoji's two surrogates, so the cut moves back to 16343. The stored text is the letters `a` and then the notice, 16383 units long.

The mark is appended after `displaySafe` has run, so the escaping applies to the outside text and the mark arrives as written. The mail-body state is untouched: new text still turns an absent window into a hidden one before the text is stored, and the signals fire as before. The opening comment of the file should mention the rule, and the comment in `setLabelText` has to describe the shared helper instead of the plain cut.

Tests should pin down both sides of the limit: 16384 plain letters come back unchanged, and 16385 come back 16384 units long and ending in the right mark for a label, a caption and the mail body. Further cases should place a surrogate pair, a CR LF and a letter with a combining accent across the reserved position, and check that the kept part ends before each of them. A long run of combining marks alone should still give a bounded text with the mark at its end.

@@ -2,16 +2,75 @@
  * Holds everything the windows show, apart from any widget: each setter stores the value and then
  * emits a signal so the widgets can mirror it. Dials are reached through dialAt, which throws
  * std::out_of_range for any index outside 0 to kDialCount-1. The mail-body window moves between
- * Absent, Hidden and Shown.
+ * Absent, Hidden and Shown. Label texts, dial captions and the mail body are kept display-safe and
+ * no longer than kShownTextLimit before escaping; a text that had to be cut ends in a mark that
+ * says so.
  */
 #include "app/FormModel.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QStringView>
 #include <stdexcept>
 
 #include "app/TextSafety.h"
 
 namespace kervo {
+
+namespace {
+
+// What stands at the end of a text that was cut. Labels and captions carry a short mark right
+// after the text; the mail body has room for a sentence on a line of its own.
+constexpr QStringView kLineCutMark = u" [\u2026]";
+constexpr QStringView kBodyCutMark = u"\r\n[\u2026 the rest of this text is not shown]";
+
+// How many positions the search for a whole character tries. A text of nothing but combining
+// marks offers no good place, and the search must not walk back through all of it.
+constexpr qsizetype kCutSearchLength = 64;
+
+// The mark is taken out of the limit and the search moves back from there, so both together have
+// to leave some text in front of them.
+static_assert(kBodyCutMark.size() + kCutSearchLength < FormModel::kShownTextLimit);
+
+// True when a cut just before the unit at position would take apart what belongs together: the
+// halves of a surrogate pair, a CR and its LF, or a letter and the marks that combine with it.
+// The position must lie inside the text and after its first unit.
+bool cutSplitsCharacter(const QString& text, qsizetype position) {
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (before.isHighSurrogate() && after.isLowSurrogate()) {
+        return true;
+    }
+    if (before == QChar(u'\r') && after == QChar(u'\n')) {
+        return true;
+    }
+    return after.isMark();
+}
+
+// The number of units to keep so that at most limit of them remain and the last character is
+// whole. When the search finds no such place the cut falls at the limit itself; that happens only
+// in a long run of combining marks, never inside a surrogate pair.
+qsizetype wholeCut(const QString& text, qsizetype limit) {
+    for (qsizetype position = limit; position > limit - kCutSearchLength; --position) {
+        if (!cutSplitsCharacter(text, position)) {
+            return position;
+        }
+    }
+    return limit;
+}
+
+// The text as a box shows it. One that fits the limit is only made display-safe. A longer one is
+// cut first, so a huge report costs no more than the limit, and cutMark follows what is left; the
+// mark counts towards the limit and needs no escaping.
+QString shownText(const QString& text, QStringView cutMark) {
+    if (text.size() <= FormModel::kShownTextLimit) {
+        return displaySafe(text);
+    }
+    const qsizetype kept = wholeCut(text, FormModel::kShownTextLimit - cutMark.size());
+    return displaySafe(text.left(kept)) + cutMark.toString();
+}
+
+}  // namespace
 
 // Each dial's hands layer starts as a transparent square of kDialPixels (1455 / 15 = 97 pixels),
 // so line drawing always has a layer to paint on.
@@ -44,9 +103,8 @@
 }
 
 void FormModel::setLabelText(FormLabel label, const QString& text) {
-    // The text is cut to kShownTextLimit before displaySafe, so a huge report costs no more than
-    // the limit; labels_ has one slot per FormLabel value.
-    labels_.at(static_cast<size_t>(label)) = displaySafe(text.left(kShownTextLimit));
+    // shownText cuts an overlong text and marks the cut; labels_ has one slot per FormLabel value.
+    labels_.at(static_cast<size_t>(label)) = shownText(text, kLineCutMark);
     Q_EMIT labelChanged(label);
 }
 
@@ -82,7 +140,8 @@
 }
 
 void FormModel::setDialCaption(int index, const QString& caption) {
-    dialAt(index).caption = displaySafe(caption);
+    // Captions follow the same limit as the labels.
+    dialAt(index).caption = shownText(caption, kLineCutMark);
     Q_EMIT dialChanged(index);
 }
 
@@ -131,7 +190,8 @@
     if (mailBodyPresence_ == MailBodyPresence::Absent) {
         mailBodyPresence_ = MailBodyPresence::Hidden;
     }
-    mailBodyText_ = displaySafe(text.left(kShownTextLimit));
+    // The operator judges an alarm by this text, so a cut is announced on a line of its own.
+    mailBodyText_ = shownText(text, kBodyCutMark);
     Q_EMIT mailBodyChanged();
 }
 
